The font description tests barely touch sideways faces, the ones named with a leading "@" for vertical writing. The only such face is a normal-weight one in the button text cases. Please extend the tests so that a sideways face is checked when it is built from settings, when its name is too long, when chooser weights are stored and read back, and when bold or italic appears in its button text. Also pin down which names count as vertical. Losing or misreading that mark would lay vertical text out wrongly, so it deserves direct checks. Existing checks must stay.

The "@" at the start of a face name is the only thing that distinguishes the sideways variant from the ordinary face. FontDesc has no separate flag for it: overlay.h defines IsVerticalFace as a test of the first character of the name. The mark therefore has to survive every step that handles faceName, and the tests are the place to say so.

At present they say little about it. The first test builds its plain description from "ＭＳ 明朝", and the chooser test uses the same unmarked name. Among the description cases, one sideways face appears, at weight 400 without italic and at 120 dpi. None of these places calls IsVerticalFace, so the predicate and the functions that carry the name are never checked together.

The length limit is the most interesting case. The header promises that the UTF-8 face is cut to its first 31 code points, and the existing checks use long names made of one repeated character. A sideways name mixes widths: "@" takes one byte, while each "明" takes three. For "@" followed by longFace the correct result is the mark plus 30 characters, which is 1 + 90 = 91 bytes.

That mixed input also exposes a byte-based cut more clearly than a size check does. Thirty-one bytes of "@明明明…" are the mark plus exactly ten whole characters, so a wrong cut would produce perfectly valid UTF-8 and only the name would be too short. An implementation that left the mark out of the count would return 94 bytes instead. Comparing the whole string with "@" + longFace.substr(0, 30 * 3) rejects both results, so I prefer that to comparing sizes only.

I also want the boundary from the other side. A name with the mark and 30 further characters has exactly 31, so it must come back unchanged. The ASCII variant is cheap to add: "@" followed by forty letters "a" has to become "@" and thirty letters. Under the present lines only the unmarked ascii string is checked there, and it gives thirty-one letters.

For the chooser weights, I run the same table over both names instead of writing a second table. The weight rule does not depend on the face, and sharing the table states exactly that. With weight 501, the present loop stores 8 and reads back 700 for "ＭＳ 明朝". The new loop expects the same numbers for "@ＭＳ 明朝" and additionally requires the returned faceName to equal the name that went in. Keeping the rebuilt description in a local variable lets both properties be checked on one object. The failure message has to include the face as well, because the weight alone no longer identifies the failing combination.

The button text needs explicit expected strings, since its spacing is the fragile part. The format is a face, two spaces, the weight words, a space, the italic word, two spaces and the points. For "@ＭＳ 明朝" at height -27, weight 700, italic and 96 dpi, the points are (48 + 1944) / 96, shown as 20, so the text is "@ＭＳ 明朝  太字 斜字  20 pt". For the proportional face at height -21, (48 + 1512) / 96 is shown as 16. A bold case at 120 dpi gives 16 from (60 + 1944) / 120. I considered prefixing "@" to each existing row inside the loop, but that would turn the row that already has a mark into one with two, and computed expectations are harder to read than literal ones.

The predicate gets its own small test. A marked name and a lone "@" count as vertical. An unmarked name does not, and neither does a name with "@" in the middle, at the end or behind a space. The full-width "＠" matters most here, because in a Japanese face list it looks nearly the same; its first UTF-8 byte is not the ASCII sign, so IsVerticalFace returns false for it. A default FontDesc has an empty face, and the header's check for emptiness makes that false too.

I do not pass those odd names through FontDescFromSettings. The header describes only the cut for the face, and what a leading space or an empty name should become there is a separate question that this test should not settle. The predicate is defined inline in the header, so its answers follow directly from its definition.

Nothing in the program has to change, because all of these expectations follow from the header's stated rules and from values the file already checks. The existing assertions keep their inputs and expected results; the chooser assertions merely run for a second face as well. I also extend the comment at the top of the file, so that a reader looking for the vertical face checks knows they belong here. How the mask is turned for vertical writing is a matter for the rendering code and stays out of these tests.

@@ -1,4 +1,5 @@
-// The font description built from settings, its style bits and its button text.
+// The font description built from settings, its style bits and its button text, for upright faces
+// and for the sideways "@" faces of vertical writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
   EXPECT_EQ(plain.weight, 400);
   EXPECT_FALSE(plain.italic || plain.underline || plain.strikeOut);
   EXPECT_EQ(plain.faceName, "ＭＳ 明朝");
+  EXPECT_FALSE(IsVerticalFace(plain.faceName));
+
+  // The "@" is part of the name: it is kept and changes no other field.
+  const FontDesc sideways = FontDescFromSettings("@ＭＳ 明朝", -27, 0);
+  EXPECT_EQ(sideways.height, -27);
+  EXPECT_EQ(sideways.weight, 400);
+  EXPECT_EQ(sideways.faceName, "@ＭＳ 明朝");
+  EXPECT_TRUE(IsVerticalFace(sideways.faceName));
 
   struct Case {
     int style, weight;
@@ -39,6 +48,13 @@
   EXPECT_EQ(FontDescFromSettings(longFace, -27, 0).faceName.size(), 31u * 3);  // characters, not bytes
   const std::string ascii(40, 'a');
   EXPECT_EQ(FontDescFromSettings(ascii, -27, 0).faceName, std::string(31, 'a'));
+
+  // The "@" counts as one of the 31 characters, so 30 others stay behind it. A cut at 31 bytes
+  // would keep only ten "明" without splitting any, so the whole name is compared.
+  const std::string longestSideways = "@" + longFace.substr(0, 30 * 3);
+  EXPECT_EQ(FontDescFromSettings("@" + longFace, -27, 0).faceName, longestSideways);
+  EXPECT_EQ(FontDescFromSettings(longestSideways, -27, 0).faceName, longestSideways);  // just fits
+  EXPECT_EQ(FontDescFromSettings("@" + ascii, -27, 0).faceName, "@" + std::string(30, 'a'));
 }
 
 // Weights from the font chooser are stored as a bold bit and come back as 400 or 700.
@@ -49,13 +65,33 @@
   // The bold bit starts just above 500: 500 stores 0 and returns as 400, 501 stores 8 and returns
   // as 700.
   const Case cases[] = {{600, 8, 700}, {300, 0, 400}, {500, 0, 400}, {501, 8, 700}, {900, 8, 700}};
+  // The sideways variant gives the same numbers and keeps its "@" on the way back.
+  for (const char* face : {"ＭＳ 明朝", "@ＭＳ 明朝"}) {
+    for (const Case& c : cases) {
+      FontDesc f = FontDescFromSettings(face, -27, 0);
+      f.weight = c.weight;
+      const int bits = StyleBitsFromFontDesc(f);
+      EXPECT_EQ(bits, c.storedBits) << face << " " << c.weight;
+      const FontDesc back = FontDescFromSettings(f.faceName, f.height, bits);
+      EXPECT_EQ(back.weight, c.weightBack) << face << " " << c.weight;
+      EXPECT_EQ(back.faceName, face) << c.weight;
+    }
+  }
+}
+
+// Only an ASCII "@" in the first place marks the sideways variant.
+TEST(FontDesc, VerticalFaceIsToldByTheLeadingAtSign) {
+  struct Case {
+    const char* face;
+    bool vertical;
+  };
+  // The last name starts with the full-width "＠", which is another character.
+  const Case cases[] = {{"@ＭＳ 明朝", true}, {"@", true},           {"ＭＳ 明朝", false},  {"ＭＳ@明朝", false},
+                        {"a@", false},        {" @ＭＳ 明朝", false}, {"＠ＭＳ 明朝", false}};
   for (const Case& c : cases) {
-    FontDesc f = FontDescFromSettings("ＭＳ 明朝", -27, 0);
-    f.weight = c.weight;
-    const int bits = StyleBitsFromFontDesc(f);
-    EXPECT_EQ(bits, c.storedBits) << c.weight;
-    EXPECT_EQ(FontDescFromSettings(f.faceName, f.height, bits).weight, c.weightBack) << c.weight;
+    EXPECT_EQ(IsVerticalFace(c.face), c.vertical) << c.face;
   }
+  EXPECT_FALSE(IsVerticalFace(FontDesc().faceName));  // no face at all
 }
 
 TEST(FontDesc, DescriptionText) {
@@ -78,6 +114,9 @@
       {"ＭＳ 明朝", -27, 600, false, 96, "ＭＳ 明朝     20 pt"},
       {"ＭＳ 明朝", -27, 300, false, 96, "ＭＳ 明朝     20 pt"},
       {"@ＭＳ 明朝", -27, 400, false, 120, "@ＭＳ 明朝  標準   16 pt"},  // (60 + 1944) / 120
+      {"@ＭＳ 明朝", -27, 700, false, 120, "@ＭＳ 明朝  太字   16 pt"},
+      {"@ＭＳ 明朝", -27, 700, true, 96, "@ＭＳ 明朝  太字 斜字  20 pt"},
+      {"@ＭＳ Ｐゴシック", -21, 400, true, 96, "@ＭＳ Ｐゴシック   斜字  16 pt"},
       {"a", 27, 400, false, 96, "a  標準   -19 pt"},                    // -19.75 truncates toward zero
       {"a", -27, 400, false, 0, "a  標準   20 pt"},                     // no resolution: 96 dpi
   };
